When a frame disturbs the world, DrawingLeavesTheWorldUnchanged only reports that two 32-bit hashes differ. Nobody can tell which sprite, sector, wall or list entry was written, so tracking the fault down means guesswork. The shadow test and the sprite read-out test also claim that the world is left alone, but they look only at the cstat of two sprites and at one hitag. A failure should name the changed record and show its old and new values. Those two tests should cover the same world data as the drawing test. The reporting itself needs a test, and no existing check may be lost.

The function wholeworld folds every sprite slot, the head, previous and next arrays of the sprite lists, the sectors, the walls and the presence of each User record into one 32-bit value. DrawingLeavesTheWorldUnchanged takes that value once as before and compares it with a fresh one after drawscreen in each of the modes 3, 5, 6 and 3. The coverage is good, because free sprite slots and the order of the lists are included. The weakness is in what a failure says.

Suppose a frame leaves sprite slot 5 with ang 0 where it was 512. Today the test fails with two unrelated unsigned numbers and the mode from SCOPED_TRACE. Neither number says that a sprite is involved, let alone which one or which field. To find out, I would have to split the hash by hand, array by array, and then bisect the slots. With the new comparison the same fault reads "sprite 5: ang 512 -> 0", which points straight at the code that writes ang.

The cause is that the hash discards the earlier state. Once before is a single number, nothing is left to compare field by field. So the fix has to keep a real copy of the world and compare against it later. The copy is modest: 16384 sprite records of 44 bytes are roughly 700 KB, and the sectors and walls of a fixture map are tiny. For a test that already renders frames, this cost does not matter.

I considered keeping the hash and adding one hash per array. That would tell sprites from walls, but it would still not give the index or the field, so most of the search would remain. I also considered hashing each record separately, which gives the index but not the values. Keeping the records themselves is simpler than either, and it answers the whole question.

For the comparison I first use memcmp on whole records and only then look at named fields. The byte comparison decides whether a line is reported, and the field table only describes it. If a record type gains a field that nobody adds to the table, a change to it still produces a line such as "sprite 5:" with no field behind it, and the test still fails. A table that also decided equality would let such a change slip through silently. The three record types are 44, 40 and 32 bytes and their members fill them exactly, so padding cannot cause a false difference.

Each table entry holds the field's name and a small function that returns the field as an int32_t. Reading through the member keeps its signedness, so a shade of -3 prints as -3 and a pal of 200 prints as 200. Offsets and sizes would have needed an extra marker for signed types. A macro writes both halves of an entry, which means that the name cannot drift from the member it reads. I undefine it after the last table.

The sprite lists are plain int16_t arrays, so they need no field table. I keep each one under its own name, and a difference prints as the array name, the index and both values, for example "nextspritestat 0: -1 -> 1234". The presence of a User record goes into the same structure as 0 or 1. The present hash records only whether the pointer is null. I keep to that meaning, because gamesim::worlddigest already covers the contents of the game records and stays in the drawing test.

The number of sectors or walls could differ between the two moments. Comparing index by index would then read past the shorter copy, so a differing count gives one line with both counts and the records of that kind are skipped. Sprites always have MAXSPRITES slots, and the list arrays have fixed lengths, so the question does not arise for them.

The result is a vector of strings compared with an empty one. gamesim::checkstatetables already reports its faults as one line each, so this form is familiar in these tests, and the test framework prints the vector on failure. Returning a bool with separate output would split the message from the assertion.

With that in place, two other checks can say what their comments claim. In the shadow test, an actor stands on a crate, and the sprites lifted for the ground search have to be put back. Today only sprite[crate].cstat and sprite[s].cstat are compared with 0x101. If the search left the crate in another sector list, for instance, both checks would still pass. Taking the copy after the crate and the actor have been placed, just before the pass, catches any such leftover. The two cstat checks stay, since they state the specific expectation.

The sprite read-out's check has the same gap. Its comment says that the target is tinted without the world being written, yet only the target's hitag is looked at. I take the copy after that hitag is set to 0 and compare after analyzesprites. SpriteInfoTarget itself is not part of the copy, so its return to -1 is no difference and keeps its own check. I expect both comparisons to hold, because the drawing test already compares the same data with Shadows on and with a read-out target set in mode 5.

These two tests come before the section on unchanged frames, so the copy and the comparison have to be defined ahead of the fixture class rather than where wholeworld stands now. That function then has no purpose and goes away, and the place it leaves takes a test of the comparison. The file uses std::string and std::vector heavily after this, so I include their headers directly instead of relying on another header to bring them in.

A comparison that wrongly finds no difference would make every check built on it worthless, so it needs its own test. That test first expects no lines from an untouched world. It then changes two fields of the actor, the xvel of the free slot 16383, the floor height of sector 0, the shade of wall 2, one list link and one User pointer. The exact lines are expected in order, including "sprite 16383: xvel 0 -> 64" and "wall 2: shade -3 -> 5".

Pinning the exact text covers the points that could go wrong quietly: two fields of one record on one line, a negative value, an unsigned value above 127, and a free slot. Afterwards the test puts everything back and again expects no lines. That shows that the comparison has no memory of its own, and it leaves the world sound for the next test. The starting values that the test relies on are either set by it before the copy or fixed by the fixture: cstat is 0x101, which prints as 257, and the room's floor is at 0.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,110 @@
 const StateGroup sg_Monk = {{s_Monk[0], s_Monk[1], s_Monk[2], s_Monk[3], s_Monk[4]}};
 
 const int32_t EYE = 58 * 256;  // a player's eye above the floor
+
+// ---------------------------------------------------------------------------------------------------------------
+// The world compared before and after a frame
+
+using Lines = std::vector<std::string>;
+
+// A field of a world record: its name and its value as a number.
+template <class Rec>
+struct FieldRec {
+    const char *name;
+    int32_t (*value)(const Rec &);
+};
+#define RECFIELD(f) {#f, [](const auto &r) -> int32_t { return r.f; }}
+const FieldRec<spriterec> s_SpriteFields[] = {
+    RECFIELD(x), RECFIELD(y), RECFIELD(z), RECFIELD(cstat), RECFIELD(picnum), RECFIELD(shade), RECFIELD(pal),
+    RECFIELD(clipdist), RECFIELD(filler), RECFIELD(xrepeat), RECFIELD(yrepeat), RECFIELD(xoffset), RECFIELD(yoffset),
+    RECFIELD(sectnum), RECFIELD(statnum), RECFIELD(ang), RECFIELD(owner), RECFIELD(xvel), RECFIELD(yvel),
+    RECFIELD(zvel), RECFIELD(lotag), RECFIELD(hitag), RECFIELD(extra),
+};
+const FieldRec<sectorrec> s_SectorFields[] = {
+    RECFIELD(wallptr), RECFIELD(wallnum), RECFIELD(ceilingz), RECFIELD(floorz), RECFIELD(ceilingstat),
+    RECFIELD(floorstat), RECFIELD(ceilingpicnum), RECFIELD(ceilingheinum), RECFIELD(ceilingshade),
+    RECFIELD(ceilingpal), RECFIELD(ceilingxpanning), RECFIELD(ceilingypanning), RECFIELD(floorpicnum),
+    RECFIELD(floorheinum), RECFIELD(floorshade), RECFIELD(floorpal), RECFIELD(floorxpanning), RECFIELD(floorypanning),
+    RECFIELD(visibility), RECFIELD(filler), RECFIELD(lotag), RECFIELD(hitag), RECFIELD(extra),
+};
+const FieldRec<wallrec> s_WallFields[] = {
+    RECFIELD(x), RECFIELD(y), RECFIELD(point2), RECFIELD(nextwall), RECFIELD(nextsector), RECFIELD(cstat),
+    RECFIELD(picnum), RECFIELD(overpicnum), RECFIELD(shade), RECFIELD(pal), RECFIELD(xrepeat), RECFIELD(yrepeat),
+    RECFIELD(xpanning), RECFIELD(ypanning), RECFIELD(lotag), RECFIELD(hitag), RECFIELD(extra),
+};
+#undef RECFIELD
+
+// Everything the lock-step simulation reads, as it stands at one moment: every sprite slot (free ones too), the
+// lists, sectors, walls and which sprites have game records (the list "User", 0 or 1).
+struct ListCopy {
+    std::string name;
+    std::vector<int16_t> v;
+};
+struct WorldCopy {
+    std::vector<spriterec> sprites;
+    std::vector<sectorrec> sectors;
+    std::vector<wallrec> walls;
+    std::vector<ListCopy> lists;
+};
+
+WorldCopy copyworld()
+{
+    WorldCopy c;
+    c.sprites.assign(sprite, sprite + MAXSPRITES);
+    c.sectors.assign(sector, sector + numsectors);
+    c.walls.assign(wall, wall + numwalls);
+    auto list = [&](const char *name, const int16_t *p, int32_t n) {
+        c.lists.push_back({name, std::vector<int16_t>(p, p + n)});
+    };
+    list("headspritesect", headspritesect, MAXSECTORS + 1);
+    list("headspritestat", headspritestat, MAXSTATUS + 1);
+    list("prevspritesect", prevspritesect, MAXSPRITES);
+    list("nextspritesect", nextspritesect, MAXSPRITES);
+    list("prevspritestat", prevspritestat, MAXSPRITES);
+    list("nextspritestat", nextspritestat, MAXSPRITES);
+    std::vector<int16_t> has(MAXSPRITES);
+    for (int32_t i = 0; i < MAXSPRITES; i++) has[i] = User[i] != nullptr;
+    list("User", has.data(), MAXSPRITES);
+    return c;
+}
+
+// One line per record that differs in any byte, with the fields that do: "sprite 12: cstat 257 -> 256".
+template <class Rec, size_t N>
+void recordchanges(Lines &out, const std::string &kind, const std::vector<Rec> &was, const std::vector<Rec> &now,
+                   const FieldRec<Rec> (&fields)[N])
+{
+    if (was.size() != now.size()) {
+        out.push_back(kind + " count " + std::to_string(was.size()) + " -> " + std::to_string(now.size()));
+        return;
+    }
+    for (size_t i = 0; i < now.size(); i++) {
+        if (std::memcmp(&was[i], &now[i], sizeof(Rec)) == 0) continue;
+        std::string line = kind + " " + std::to_string(i) + ":";
+        for (const FieldRec<Rec> &f : fields) {
+            const int32_t a = f.value(was[i]), z = f.value(now[i]);
+            if (a != z) line += std::string(" ") + f.name + " " + std::to_string(a) + " -> " + std::to_string(z);
+        }
+        out.push_back(line);
+    }
+}
+
+// What has changed in the world since the copy was taken; empty when nothing has.
+Lines worldchanges(const WorldCopy &was)
+{
+    const WorldCopy now = copyworld();
+    Lines out;
+    recordchanges(out, "sprite", was.sprites, now.sprites, s_SpriteFields);
+    recordchanges(out, "sector", was.sectors, now.sectors, s_SectorFields);
+    recordchanges(out, "wall", was.walls, now.walls, s_WallFields);
+    for (size_t l = 0; l < now.lists.size(); l++)
+        for (size_t i = 0; i < now.lists[l].v.size(); i++) {
+            const int16_t a = was.lists[l].v[i], z = now.lists[l].v[i];
+            if (a == z) continue;
+            out.push_back(now.lists[l].name + " " + std::to_string(i) + ": " + std::to_string(a) + " -> " +
+                          std::to_string(z));
+        }
+    return out;
+}
 
 class ViewSprites : public testing::Test {
 protected:
@@ -293,8 +399,10 @@
     User[s]->LoZ = -64 * 256;
     sprite[s].z = -64 * 256;
     gs.Shadows = 1;
+    const WorldCopy before = copyworld();
     listonly(s);
     analyzesprites(0, 3000, -40000, 0);
+    EXPECT_EQ(worldchanges(before), Lines());
     ASSERT_EQ(spritesortcnt, 2);
     EXPECT_EQ(tsprite[1].z, 0) << "the floor under the crate";
     EXPECT_EQ(sprite[crate].cstat, 0x101);
@@ -446,8 +554,10 @@
     // The sprite read-out's target is tinted once, without the world being written.
     SpriteInfoTarget = s;
     sprite[s].hitag = 0;
+    const WorldCopy before = copyworld();
     listonly(s);
     analyzesprites(0, 3000, -EYE, 0);
+    EXPECT_EQ(worldchanges(before), Lines());
     EXPECT_EQ(tsprite[0].pal, 14);
     EXPECT_EQ(sprite[s].hitag, 0);
     EXPECT_EQ(SpriteInfoTarget, -1);
@@ -629,29 +739,46 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Frames leave the world as they found it
 
-// Everything the lock-step simulation reads: every sprite slot (free ones too), the lists, sectors, walls and
-// which sprites have game records.
-uint32_t wholeworld()
-{
-    uint32_t h = 2166136261u;
-    auto add = [&](const void *p, size_t n) {
-        const uint8_t *q = (const uint8_t *)p;
-        for (size_t i = 0; i < n; i++) h = (h ^ q[i]) * 16777619u;
-    };
-    add(sprite, sizeof(spriterec) * MAXSPRITES);
-    add(headspritesect, sizeof(headspritesect));
-    add(headspritestat, sizeof(headspritestat));
-    add(prevspritesect, sizeof(prevspritesect));
-    add(nextspritesect, sizeof(nextspritesect));
-    add(prevspritestat, sizeof(prevspritestat));
-    add(nextspritestat, sizeof(nextspritestat));
-    add(sector, sizeof(sectorrec) * numsectors);
-    add(wall, sizeof(wallrec) * numwalls);
-    for (int32_t i = 0; i < MAXSPRITES; i++) {
-        const bool has = User[i] != nullptr;
-        add(&has, 1);
-    }
-    return h;
+// The comparison the checks below rest on: it finds a change in each part of the world and names it.
+TEST_F(ViewSprites, WorldChangesAreNamedByRecordAndField)
+{
+    load();
+    const int16_t s = actor(sg_Probe, 0, 0, 0);
+    const int16_t last = MAXSPRITES - 1;  // a free slot
+    const int16_t next = nextspritestat[s];
+    UserRec *u = User[s];
+    sprite[s].pal = 0;
+    sprite[last].xvel = 0;
+    wall[2].shade = -3;
+    const WorldCopy before = copyworld();
+    EXPECT_EQ(worldchanges(before), Lines());
+
+    sprite[s].cstat = 0x100;
+    sprite[s].pal = 200;
+    sprite[last].xvel = 64;
+    sector[0].floorz = 512;
+    wall[2].shade = 5;
+    nextspritestat[s] = 1234;
+    User[s] = nullptr;
+    const std::string n = std::to_string(s);
+    const Lines want = {
+        "sprite " + n + ": cstat 257 -> 256 pal 0 -> 200",
+        "sprite 16383: xvel 0 -> 64",
+        "sector 0: floorz 0 -> 512",
+        "wall 2: shade -3 -> 5",
+        "nextspritestat " + n + ": " + std::to_string(next) + " -> 1234",
+        "User " + n + ": 1 -> 0",
+    };
+    EXPECT_EQ(worldchanges(before), want);
+
+    sprite[s].cstat = 0x101;
+    sprite[s].pal = 0;
+    sprite[last].xvel = 0;
+    sector[0].floorz = 0;
+    wall[2].shade = -3;
+    nextspritestat[s] = next;
+    User[s] = u;
+    EXPECT_EQ(worldchanges(before), Lines()) << "everything put back";
 }
 
 TEST_F(ViewSprites, DrawingLeavesTheWorldUnchanged)
@@ -690,14 +817,14 @@
     EXPECT_EQ(copies, 0);
     drawscreen(pp);
 
-    const uint32_t before = wholeworld();
+    const WorldCopy before = copyworld();
     const uint32_t digest = gamesim::worlddigest();
     for (int32_t mode : {3, 5, 6, 3}) {
         SCOPED_TRACE(mode);
         dimensionmode = mode;
         SpriteInfoTarget = (int16_t)(mode == 5 ? Player[0].PlayerSprite + 1 : -1);
         drawscreen(pp);
-        EXPECT_EQ(wholeworld(), before);
+        EXPECT_EQ(worldchanges(before), Lines());
         EXPECT_EQ(gamesim::worlddigest(), digest);
         EXPECT_EQ(sprite[mark].owner, 7);
     }
